When the process's OpenSSL configuration offers no MD5, as with one restricted to the FIPS provider, every URL key and every part hash fails with "MD5 fetch failed", so no URL can be looked up there. MD5 only names URLs in this code, and the service expects exactly these digests, so another algorithm is no substitute. URL keys and part hashes should work in such a process and have the same text as anywhere else. The failed MD5 look-up should leave no stale entry in OpenSSL's error queue. Where OpenSSL does provide MD5, it should still be used.

Today md5() fetches the algorithm once with EVP_MD_fetch and calls fail("fetch") if the result is null. Since init() passes md5() to EVP_DigestInit_ex2, no digest can start without it. The pointer is a function-level static, so a null result is also permanent: each later call finds the same null and throws "MD5 fetch failed" again.

A null result is not exotic. OpenSSL 3 takes algorithms from providers, and its FIPS provider does not offer MD5. A host whose configuration activates only that provider, or whose default properties demand FIPS algorithms, therefore gives null here. The checker takes its key from hash_url and the cache takes its part hashes from get_all_parts_hashes, so on such a host probably no URL check gets as far as a cache look-up.

Replacing MD5 with an available algorithm is not an option. These texts are the names under which the service knows a URL, so a SHA-256 key would be well formed and match nothing. What has to change is who computes the digest, while the digest itself must stay the same down to the last character.

The existing call suggests a cheaper route: the third argument of EVP_MD_fetch is a property query, and "-fips" there would lift a default FIPS property. That helps only if another provider that has MD5 is also loaded. A private library context with the default provider goes further, but it still depends on how that OpenSSL was built and brings a second context that must live as long as the process. MD5 is small and frozen, so I prefer a short implementation of it inside the file, which depends on no provider at all.

So md5() returns null instead of throwing, and null means that builtin_md5 takes the digests. Because the static is set once, the choice is made once per process and all threads agree on it. A fetch that failed for some passing reason would also settle on the built-in code, which is harmless because the results are equal.

A failed fetch also pushes an entry onto the calling thread's OpenSSL error queue. Today the exception accompanies it, but once the failure is handled quietly, that entry could be mistaken for the cause of a later, unrelated OpenSSL failure on the same thread. I put ERR_set_mark and ERR_pop_to_mark around the fetch, so that entries queued earlier survive and the entry from this fetch does not. This needs openssl/err.h, which belongs to the library already in use.

The built-in state has to behave like an EVP context in one respect that matters here: it must be possible to copy it halfway. finish_copy_hex takes the digest of what running has seen so far and leaves running usable. A class that holds only four state words, a 64-byte block and a byte count can be copied by plain assignment, so copy->builtin = running->builtin does the work of EVP_MD_CTX_copy_ex.

I group the EVP context and the built-in state in md5_context, and context_pair holds two of those. Its operator[] loses its const, because the built-in state is a direct member that digests modify, whereas before only a pointer was handed out. The "context allocation" check stays as it is. In a process without MD5 the two EVP contexts are still allocated although they go unused, which I accept for the sake of a simple type. Both states stay in the per-thread object, so nothing new is shared between threads.

Both finish_md5_hex overloads repeat the same EVP_DigestFinal_ex call and its check. With two backends that would become two copies of a branch, so I move the finalisation into finish_md5, which fills the buffer and returns the digest size. The two overloads then differ only in how they produce text. The built-in branch returns 16, so the overload that writes into out resizes it to 32 characters, as it does for the size that OpenSSL reports for MD5.

Take an empty byte sequence in a process without MD5. At present init() throws std::runtime_error with "MD5 fetch failed". With the change, init() resets the built-in state, update() has nothing to add, and finish() puts 0x80, then 55 zero bytes, then the 8 length bytes. That is exactly one block, and the text is d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of empty input. With OpenSSL's MD5 the text is the same, before and after.

For the prefix case, suppose running has been fed the single byte "a" and more bytes are to come. Without MD5 the present code never gets that far, because init(running) throws. With the change, finish_copy_hex assigns the state to copy and finishes the copy, which gives 0cc175b9c0f1b6a831c399e269772661. The block and byte count in running are untouched, so the bytes that follow extend "a" and not its padding.

The padding is where a hand-written MD5 most easily goes wrong. For 55 bytes, the 0x80 byte brings the count to 56, no zeros are put, and the length completes the first block. For 56 bytes, 0x80 brings it to 57, so zeros run on until the count is 120, and the length completes a second block at 128. The bit count is taken before any padding is put, because put() advances total_. Words are assembled from bytes by shifting, so the host's byte order does not matter.

Where OpenSSL provides MD5, the same EVP calls run in the same order with the same failure messages. The only extra cost per digest is that init() asks md5() once more, and update(), finish_copy_hex and the finalisation also ask it which backend applies, which is a check of an initialised static. The built-in code takes its input byte by byte and is surely slower than OpenSSL's, but it runs only where the alternative is an exception. Callers of the public functions keep their signatures, and the one difference they can notice is that "MD5 fetch failed" no longer occurs.

Since the choice is static, one process cannot exercise both backends. The test I want is therefore a second run of the URL hash tests with an OpenSSL configuration that offers no MD5, comparing against fixed digests and not against a fresh OpenSSL result. It should cover the empty sequence, lengths of 55, 56, 63, 64 and 65 bytes, a sequence of several blocks, and part hashes whose boundaries fall inside a block. It should also check that ERR_peek_error returns 0 after the first key if the queue was empty before. Whether other OpenSSL users in the program cope with such a configuration still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,21 +42,95 @@
 }
 
 // Fetched once: an implicit fetch on every digest costs measurable time. Never freed, so that
-// a check during exit (from a static object's destructor) still finds it.
+// a check during exit (from a static object's destructor) still finds it. Null when OpenSSL
+// offers no MD5 (its FIPS provider has none): builtin_md5 then takes the digests. A failed
+// fetch leaves no entry in the thread's error queue, which other users of OpenSSL read.
 const EVP_MD* md5() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (md == nullptr) fail("fetch");
+  static EVP_MD* const md = [] {
+    ERR_set_mark();
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return md;
 }
+
+// MD5 (RFC 1321) for a process whose OpenSSL offers none. A copy of the object goes on
+// independently, as a copied EVP_MD_CTX does.
+class builtin_md5 {
+ public:
+  void update(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      put(data[i]);
+  }
+
+  // Writes the 16 bytes of the digest; the object must be replaced before its next use.
+  void finish(unsigned char* digest) {
+    const std::uint64_t bits = 8 * total_;
+    put(0x80);
+    while (total_ % 64 != 56)
+      put(0);
+    for (int i = 0; i < 8; ++i)
+      put(static_cast<unsigned char>(bits >> (8 * i)));
+    for (int i = 0; i < 16; ++i)
+      digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  void put(unsigned char byte) {
+    block_[total_++ % 64] = byte;
+    if (total_ % 64 == 0) transform();
+  }
+
+  void transform() {
+    static constexpr std::uint32_t sines[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i)
+      words[i / 4] |= static_cast<std::uint32_t>(block_[i]) << (8 * (i % 4));
+    auto [a, b, c, d] = state_;
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t mixed[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const std::uint32_t sum = a + mixed[i / 16] + sines[i] + words[word[i / 16] % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, shifts[i / 16][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char block_[64] = {};
+  std::uint64_t total_ = 0;
+};
+
+// One running digest: OpenSSL's context, and the state used instead where md5() is null.
+struct md5_context {
+  context_ptr evp = context_ptr(EVP_MD_CTX_new());
+  builtin_md5 builtin;
+};
 
 // The two digest contexts of one digest; each thread keeps its two (thread_reused), so a
 // digest allocates nothing but the text.
 struct context_pair {
-  context_ptr contexts[2] = {context_ptr(EVP_MD_CTX_new()), context_ptr(EVP_MD_CTX_new())};
-
-  EVP_MD_CTX* operator[](int which) const {
-    if (contexts[which] == nullptr) fail("context allocation");
-    return contexts[which].get();
+  md5_context contexts[2];
+
+  md5_context* operator[](int which) {
+    if (contexts[which].evp == nullptr) fail("context allocation");
+    return &contexts[which];
   }
 };
 struct keep_contexts {
@@ -63,12 +138,20 @@
 };
 using digest_contexts = thread_reused<context_pair, keep_contexts>;
 
-void init(EVP_MD_CTX* context) {
-  if (EVP_DigestInit_ex2(context, md5(), nullptr) != 1) fail("init");
-}
-
-void update(EVP_MD_CTX* context, const void* data, std::size_t size) {
-  if (size != 0 && EVP_DigestUpdate(context, data, size) != 1) fail("update");
+void init(md5_context* context) {
+  if (md5() == nullptr) {
+    context->builtin = builtin_md5();
+  } else if (EVP_DigestInit_ex2(context->evp.get(), md5(), nullptr) != 1) {
+    fail("init");
+  }
+}
+
+void update(md5_context* context, const void* data, std::size_t size) {
+  if (md5() == nullptr) {
+    context->builtin.update(static_cast<const unsigned char*>(data), size);
+  } else if (size != 0 && EVP_DigestUpdate(context->evp.get(), data, size) != 1) {
+    fail("update");
+  }
 }
 
 // inet_pton reads a C string: a host with a NUL byte in it is no address text.
@@ -134,20 +217,30 @@
 };
 using scoped_sequence = thread_reused<hashed_sequence, trim_sequence>;
 
-// Finalises `context` (which must be re-initialised before its next use).
-std::string finish_md5_hex(EVP_MD_CTX* context) {
+// Finalises `context` (which must be re-initialised before its next use) into `digest`, which
+// has room for EVP_MAX_MD_SIZE bytes; returns the digest's size.
+unsigned int finish_md5(md5_context* context, unsigned char* digest) {
+  if (md5() == nullptr) {
+    context->builtin.finish(digest);
+    return 16;
+  }
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context->evp.get(), digest, &size) != 1) fail("final");
+  return size;
+}
+
+// As finish_md5, giving the digest as lower-case hexadecimal text.
+std::string finish_md5_hex(md5_context* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1) fail("final");
+  const unsigned int size = finish_md5(context, digest);
   return to_hex_string(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
 // As finish_md5_hex, into `out` (its storage reused): the same lower-case text.
-void finish_md5_hex(EVP_MD_CTX* context, std::string& out) {
+void finish_md5_hex(md5_context* context, std::string& out) {
   static constexpr char digits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1) fail("final");
+  const unsigned int size = finish_md5(context, digest);
   out.resize(2 * static_cast<std::size_t>(size));
   for (unsigned int i = 0; i < size; ++i) {
     out[2 * i] = digits[digest[i] >> 4];
@@ -156,8 +249,12 @@
 }
 
 // The digest of what `running` has seen so far; `running` goes on.
-std::string finish_copy_hex(EVP_MD_CTX* running, EVP_MD_CTX* copy) {
-  if (EVP_MD_CTX_copy_ex(copy, running) != 1) fail("copy");
+std::string finish_copy_hex(md5_context* running, md5_context* copy) {
+  if (md5() == nullptr) {
+    copy->builtin = running->builtin;
+  } else if (EVP_MD_CTX_copy_ex(copy->evp.get(), running->evp.get()) != 1) {
+    fail("copy");
+  }
   return finish_md5_hex(copy);
 }
 
@@ -277,7 +374,7 @@
   scoped_sequence sequence;
   sequence->build(uri, false);
   digest_contexts contexts;
-  EVP_MD_CTX* context = (*contexts)[0];
+  md5_context* context = (*contexts)[0];
   init(context);
   update(context, sequence->bytes.data(), sequence->bytes.size());
   finish_md5_hex(context, key);
@@ -289,8 +386,8 @@
   const auto& ends = sequence->prefix_ends;
   std::unordered_set<std::string> hashes(ends.size());
   digest_contexts contexts;
-  EVP_MD_CTX* running = (*contexts)[0];
-  EVP_MD_CTX* copy = (*contexts)[1];
+  md5_context* running = (*contexts)[0];
+  md5_context* copy = (*contexts)[1];
   init(running);
   std::size_t fed = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
